Paste, undo, redo and the step that runs when the caret changes line switch the text component or the view into a temporary state and back by hand. The undo group, the auto-check flag and the styling position are each set near the top and reset by a separate statement further down. An early return added in between would leave the view stuck in that state. In these functions, leaving the scope should end the temporary state, as it already does for the modification notifications. Nothing should change for the user, including undo steps and colouring.

Three functions here follow the same manual pattern. pasteText sets m_bAutoCheck to 0 and sends SCI_BEGINUNDOACTION, then needs SCI_ENDUNDOACTION and m_bAutoCheck = 1 as its last two statements. undoRedo sets the same flag and keeps the result of SCI_GETENDSTYLED in a local e, which it hands back through SCI_STARTSTYLING after its loop. OnCaretLineChanged does the same with its own e around two RecolourLine calls.

This works today because each function runs straight through to its end. The weakness is that nothing ties the first half of a pair to the second. If someone adds a return inside the check loop of undoRedo, m_bAutoCheck stays 0 and the styling position is not put back. In pasteText, the undo group would stay open as well. CheckLine and RecolourLine are virtual, so code from derived views runs between the two halves, and an exception from there would have the same effect.

The file already has a better idiom for this. pasteText opens with a CWaitCursor, and CModEventsOff sends the old mask back from its destructor. Both tie the end of a state to the end of a scope. The manual pairs sit right beside these objects, so a reader meets two conventions in one function and has to search for the closing statement of one of them. I want the remaining pairs in these three functions to follow the scope convention.

I add three small structs next to CModEventsOff. CUndoGroup sends the begin and end messages. CKeepStyledEnd reads the styling position in its constructor and sends it back with the same mask, 31, in its destructor. CAutoCheckOff takes a reference to the flag, sets it to 0 and later to 1. The reference is needed because m_bAutoCheck is a protected member of the view, and a local struct cannot reach it through a view pointer. One generic guard that runs a lambda would need less code in total, but each use would then have to spell out its own cleanup, which is the duplication I want to remove.

CAutoCheckOff could also save the old value and restore it, as CModEventsOff does with its mask. I decide against that. Both present functions write a plain 1 at the end, whatever the flag held before, and other code that uses the view may depend on that. Restoring the old value would be a change in behaviour, however small, so the destructor writes 1 and a comment says that these objects do not nest.

The order of destruction matters in pasteText. Today the undo group closes first, then the flag goes back to 1, and the wait cursor ends last because it is a local object. Locals are destroyed in reverse order of construction, so I construct the flag object before the undo group. For a clipboard paste, the present sequence is flag 0, SCI_BEGINUNDOACTION, SCI_PASTE, the line checks, SCI_ENDUNDOACTION, flag 1, cursor restored. The new sequence is the same, step for step. With the two declarations swapped, the flag would already be 1 when the group closes, so I note the order in a comment there.

In undoRedo the order shifts slightly. Suppose SCI_GETENDSTYLED returns 240 before the step. At present the function sends SCI_STARTSTYLING with 240 and 31, clears m_mapUndoLines, sets the flag to 1 and then reads the caret line into m_nCaretLine. In the new form it clears the map and reads the caret line first, and the destructors then send the same 240 and 31 and set the flag to 1. LineFromPosition and CurrentPos only query the component and depend on neither the styling position nor the flag. m_nCaretLine therefore gets the same value, and an extra inner block just to keep the old order is not worth it.

The moment at which the styling position is read must not move. undoRedo reads it before it sends SCI_UNDO or SCI_REDO, so the object is constructed at that same point and not just ahead of the loop. OnCaretLineChanged reads it after SetCaret and just before the two RecolourLine calls, and the object takes exactly that place. If the position is 120 there, both the present code and the new code send 120 back once the two lines are coloured.

One follow-up is needed in OnCaretLineChanged. Its alias S is used only for the two styling messages, which move into the struct. The alias would then be unused and could raise a compiler warning, so it goes too. The alias stays in the other two functions, which still send SCI_UNDO, SCI_REDO, SCI_REPLACESEL and SCI_PASTE through it.

Since the aim is identical behaviour, a test should pin the visible effects. After a paste of lines that get normalised, one undo should bring back the text from before the paste. After an undo, a further paste should again have its lines checked, and SCI_GETENDSTYLED should return the value it had before the undo. A change of caret line should likewise leave the styling position where it stood before the two lines were coloured.

@@ -69,6 +69,34 @@
     ~CModEventsOff() { ctrl->Send(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask)); }
     CPLCTextCtrl* ctrl;
     long mask;
+};
+
+// All changes to the text made while it lives form one undo step.
+struct CUndoGroup {
+    explicit CUndoGroup(CPLCTextCtrl* c) : ctrl(c) { ctrl->Send(QsciScintillaBase::SCI_BEGINUNDOACTION); }
+    ~CUndoGroup() { ctrl->Send(QsciScintillaBase::SCI_ENDUNDOACTION); }
+    CPLCTextCtrl* ctrl;
+};
+
+// Reads the component's styling position when made and puts it back when destroyed, so that single
+// lines can be recoloured in between.
+struct CKeepStyledEnd {
+    explicit CKeepStyledEnd(CPLCTextCtrl* c) : ctrl(c), end(c->Send(QsciScintillaBase::SCI_GETENDSTYLED)) {}
+    ~CKeepStyledEnd()
+    {
+        ctrl->Send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(end), 31);
+    }
+    CPLCTextCtrl* ctrl;
+    long end;
+};
+
+// Keeps the view's m_bAutoCheck at 0, and so onModified in its gathering mode, while it lives.
+struct CAutoCheckOff {
+    // The flag always goes back to 1, not to an earlier value: unlike CModEventsOff, these objects
+    // do not nest.
+    explicit CAutoCheckOff(int& autoCheck) : flag(autoCheck) { flag = 0; }
+    ~CAutoCheckOff() { flag = 1; }
+    int& flag;
 };
 
 // The format may use at most two int conversions; with just one, b is ignored. Text beyond 255
@@ -363,7 +391,6 @@
 
 void CPLCTextView::OnCaretLineChanged(int newLine, int oldLine)
 {
-    using S = QsciScintillaBase;
     const long pos = m_pCtrl->CurrentPos();
     // The column is taken before the check, because rewriting a line further up shifts every
     // position after it.
@@ -376,11 +403,10 @@
     if (newLine > oldLine) newLine += m_pCtrl->LineCount() - before;
     SetCaret(newLine, col);
     // Recolouring two single lines moves the component's record of how far it is styled. It is put
-    // back below, so that styling goes on from where it stood.
-    const long e = m_pCtrl->Send(S::SCI_GETENDSTYLED);
+    // back on leaving, so that styling goes on from where it stood.
+    CKeepStyledEnd styledEnd(m_pCtrl);
     if (oldLine < m_pCtrl->LineCount()) RecolourLine(oldLine, -1);
     RecolourLine(newLine, 0);
-    m_pCtrl->Send(S::SCI_STARTSTYLING, static_cast<unsigned long>(e), 31);
 }
 
 // Runs for typing as well as inside paste, undo and redo. Typing sets the flags for the next line
@@ -582,10 +608,10 @@
 {
     using S = QsciScintillaBase;
     CWaitCursor wait;
-    // Puts onModified into its gathering mode; it must be set before the text changes and back to
-    // 1 after the checks.
-    m_bAutoCheck = 0;
-    m_pCtrl->Send(S::SCI_BEGINUNDOACTION);
+    // onModified must gather from before the text changes until after the checks. The undo group is
+    // made second, so that it closes before the flag goes back to 1.
+    CAutoCheckOff gathering(m_bAutoCheck);
+    CUndoGroup group(m_pCtrl);
     m_nChangedFirst = m_nChangedEnd = -1;
     if (text) m_pCtrl->SendScintilla(S::SCI_REPLACESEL, 0UL, text->c_str());
     else m_pCtrl->Send(S::SCI_PASTE);
@@ -601,8 +627,6 @@
             end += grown;
         }
     }
-    m_pCtrl->Send(S::SCI_ENDUNDOACTION);
-    m_bAutoCheck = 1;
 }
 
 // Lets the component undo or redo one step, then sets error markers and colours on the lines
@@ -610,10 +634,11 @@
 void CPLCTextView::undoRedo(bool bUndo)
 {
     using S = QsciScintillaBase;
-    m_bAutoCheck = 0;
+    CAutoCheckOff gathering(m_bAutoCheck);
     m_mapUndoLines.clear();
     m_nChangedFirst = m_nChangedEnd = -1;
-    const long e = m_pCtrl->Send(S::SCI_GETENDSTYLED);
+    // The position put back on leaving is the one from before the step.
+    CKeepStyledEnd styledEnd(m_pCtrl);
     m_pCtrl->Send(bUndo ? S::SCI_UNDO : S::SCI_REDO);
     for (const auto& [first, end] : m_mapUndoLines) {
         // An end below 1 means the step added no lines at this place, so the one line is checked.
@@ -627,9 +652,7 @@
             }
         }
     }
-    m_pCtrl->Send(S::SCI_STARTSTYLING, static_cast<unsigned long>(e), 31);
     m_mapUndoLines.clear();
-    m_bAutoCheck = 1;
     // Where undo or redo put the caret is no move of the user's: the undone
     // line stays check-only until the user leaves it.
     m_nCaretLine = m_pCtrl->LineFromPosition(m_pCtrl->CurrentPos());
